The WaveNet benchmarks cover only FiLM models, yet the CPU engine also runs the gated format, which has twice the convolution outputs, a residual projection in each layer and a two-stage head. Nothing here shows what that format costs, and the multiply-add count assumes FiLM, so it would be wrong for a gated model.

Please add a benchmark of a gated WaveNet with the small geometry, run with the same argument sets as the existing small and big ones. Its multiply-add figures should count the gated model's own products. The existing benchmarks must keep their names and multiply-add counts.

The registrations cover four WaveNet benchmarks: small, small V10, big and the reset of the big one. The count passed to `setCounters` comes from `waveNetMacs`, which takes only a channel count and a layer count and evaluates `C + L * (2.0 * C * C + C) + C`. That is the FiLM equation: two taps of C inputs into C outputs, one modulation product per channel, and a head of C products. WaveNetCPU also accepts the gated format, where a tanh half is multiplied by a sigmoid half, and that path has no benchmark among these registrations.

Registering a gated model without touching the count would give misleading numbers. With 8 channels and 10 layers, the present formula gives 8 + 10 * (128 + 8) + 8 = 1376 whatever the format. A gated layer has 2C convolution outputs over 2C inputs, which is 256 products, then 8 gate products, then a residual projection of 64. The head is an 8 by 8 matrix followed by 8 read-out products. The total is 8 + 10 * (256 + 8 + 64) + 64 + 8 = 3360, so the old formula would report about 41 percent of the real work, and any rate derived from it would be too low by the same factor.

I therefore let `waveNetMacs` take the model itself and branch on `film`. The alternative is a second counting function with the choice made at the call in `runWaveNet`, but then the caller has to know which equation belongs to which format. The record already carries the format, the channels and the dilations, so one argument replaces two and cannot disagree with the weights that were loaded. For FiLM models the expression is the same, so the small geometry still gives 1376 and the big one 16 + 12 * (512 + 16) + 16 = 6368.

The weights need a builder of their own. Adding a gated switch to `filmModel` would mix two sets of arrays in one function, and any change in the order of the random draws would alter the weights of the existing benchmarks. A separate `gatedModel` with its own generator avoids that. It sets `film` to false, leaves the FiLM arrays empty and fills the arrays that the gated format requires.

The sizes must match the model record exactly, because the loader checks geometry and sizes. `convWeight` needs 2C outputs by C inputs by two taps, so 4 * C * C values, which is 256 for 8 channels, and `convBias` needs 2C. The residual projection has C * C weights and C biases, the first head matrix has the same sizes, and the final read-out has C weights. The matrices use the range 1 / sqrt(2C), which is 0.25 here, so that the convolution sums stay moderate. The gated activation is bounded to roughly one in magnitude, so the residual path can grow only by a limited amount per layer.

I leave `useSkip` at its default of false. How the gated head uses that flag still has to be checked in the engine, but it does not affect the count: summing layer activations takes additions, not products.

For the geometry I choose 8 channels and 10 layers, the same as the small FiLM model. The two results can then be compared directly, since the difference comes from the format and not from the size. It is registered through `waveNetIsaArgs`, like the small and big benchmarks, because the gated layers use different kernels (`matmul` and `gatedAct`) from the FiLM ones, and comparing the instruction-set variants is useful there too. The static model follows the pattern of the big benchmark, so the weights are generated once.

The main thing to verify is that the gated case loads and runs instead of being reported as skipped, and that its `MAC_per_sample` reads 3360. The existing cases should still show 1376 and 6368. The comment above the `setCounters` call quotes totals by geometry alone, which becomes ambiguous once two formats share the small geometry, so it has to state the format as well.

@@ -224,6 +224,36 @@
     return m;
 }
 
+// Builds a gated WaveNet: no FiLM arrays, but twice the convolution outputs, a residual projection
+// in every layer and a head of two stages.
+WaveNetModelData gatedModel (int channels, int layers, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    WaveNetModelData m;
+    m.film = false;
+    m.channels = channels;
+    for (int l = 0; l < layers; ++l)
+        m.dilations.push_back (2 << l);
+    m.normFactor = 0.7943f;
+    const size_t C = static_cast<size_t> (channels);
+    const float ws = 1.0f / std::sqrt (2.0f * static_cast<float> (channels));
+    m.inputProjWeight = randomVector (rng, C, -1.0f, 1.0f);
+    m.inputProjBias = randomVector (rng, C, -0.1f, 0.1f);
+    m.layers.resize (static_cast<size_t> (layers));
+    for (auto& layer : m.layers)
+    {
+        // 2 * C outputs (tanh half, then sigmoid half), each over two taps of C inputs.
+        layer.convWeight = randomVector (rng, 4 * C * C, -ws, ws);
+        layer.convBias = randomVector (rng, 2 * C, -0.1f, 0.1f);
+        layer.resProjWeight = randomVector (rng, C * C, -ws, ws);
+        layer.resProjBias = randomVector (rng, C, -0.1f, 0.1f);
+    }
+    m.outProj1Weight = randomVector (rng, C * C, -ws, ws);
+    m.outProj1Bias = randomVector (rng, C, -0.1f, 0.1f);
+    m.outProj2Weight = randomVector (rng, C, -0.2f, 0.2f);
+    return m;
+}
+
 LstmModelData lstmModel (int H, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -244,8 +274,15 @@
 }
 
 // Multiply-adds per sample and channel, counting every product of the model's equations
-// (input projection, convolutions, FiLM modulation, residual and head).
-double waveNetMacs (int C, int L) { return C + L * (2.0 * C * C + C) + C; }
+// (input projection, convolutions, FiLM modulation or gating, residual and head).
+double waveNetMacs (const WaveNetModelData& model)
+{
+    const double C = model.channels, L = static_cast<double> (model.dilations.size());
+    // Gated layers: convolution, tanh times sigmoid, residual projection; then the two head stages.
+    if (! model.film)
+        return C + L * (4.0 * C * C + C + C * C) + C * C + C;
+    return C + L * (2.0 * C * C + C) + C;
+}
 
 double lstmMacs (int H)
 {
@@ -359,10 +396,10 @@
         // 47872 + 7 + 512 = 48391, within the 48512 samples.
         pos = (pos + kBlock) % span;
     }
-    // The small geometry comes to 8 + 10 * (128 + 8) + 8 = 1376 multiply-adds per sample, the big
-    // one to 16 + 12 * (512 + 16) + 16 = 6368.
-    setCounters (state, waveNetMacs (model.channels, static_cast<int> (model.dilations.size())), channels,
-                 engine->memoryBytes(), rssDelta);
+    // With FiLM the small geometry comes to 8 + 10 * (128 + 8) + 8 = 1376 multiply-adds per sample,
+    // the big one to 16 + 12 * (512 + 16) + 16 = 6368. Gated, the small geometry comes to
+    // 8 + 10 * (256 + 8 + 64) + 64 + 8 = 3360.
+    setCounters (state, waveNetMacs (model), channels, engine->memoryBytes(), rssDelta);
     state.SetLabel (kernels->name);
 }
 
@@ -388,6 +425,13 @@
     runWaveNet (state, model);
 }
 
+// The gated format in the small geometry, to compare with the FiLM model of the same size.
+void BM_NnWaveNetGated (benchmark::State& state)
+{
+    static const auto model = gatedModel (8, 10, 6);
+    runWaveNet (state, model);
+}
+
 void waveNetArgs (benchmark::internal::Benchmark* b)
 {
     // Mono and stereo at the base rate, then mono at eight times the rate, all with the dispatched
@@ -407,6 +451,7 @@
 BENCHMARK (BM_NnWaveNetSmall)->Apply (waveNetIsaArgs);
 BENCHMARK (BM_NnWaveNetSmallV10)->Apply (waveNetArgs);
 BENCHMARK (BM_NnWaveNetBig)->Apply (waveNetIsaArgs);
+BENCHMARK (BM_NnWaveNetGated)->Apply (waveNetIsaArgs);
 
 // Arguments: channels, dilation scale (rate multiple), kernel variant.
 void BM_NnLstmH48 (benchmark::State& state)
